The help tests accept the F1 key as sent even when xdotool ends with a failure, and they blame every other problem on "no xdotool". A key that was not sent should stop the test there, with a message naming the actual cause.

Xdo currently returns true as soon as Wait answers kSignaled. That result only means that the child has ended. The exit status is available through the second parameter of Wait, but Xdo does not ask for it, so an xdotool that cannot reach the display and exits with 1 counts as a key press. The ASSERT_TRUE around it then passes, and the test goes on waiting for an opener that nobody asked for. It probably fails later on the comparison with Opened(), which points at the viewer rather than at the input. The opposite case is misleading too: if xdotool exists but does not start or hangs past 10000 ms, the assertion prints "no xdotool".

I let Xdo return a ::testing::AssertionResult, so that each way of failing carries its own text and ASSERT_TRUE prints it. The fixed "no xdotool" at the two F1 assertions then has to go, because it would contradict the real reason whenever the program is installed. The shared helper test_support::XdoTool already checks the exit status, but it runs through std::system. It would give up the limit of 10000 ms and still could not tell a missing program from a failed one, so I keep the local function.

For an xdotool that exits with 1, the present lines give true. The new lines see a nonzero status and give a failure reading "xdotool failed, wait status 256", assuming that Wait hands over the raw Linux encoding. I compare with 0 instead of decoding the value, since 0 means a clean exit either way and a child killed by a signal is also nonzero. For an xdotool that exits with 0, both versions accept the key and the test continues as before.

A wait that itself fails, as opposed to timing out, shares the message about not ending within the wait, which is close enough for a diagnosis. The existing F1 tests cover the successful path. Provoking a broken xdotool would need a replacement for the fixed path /usr/bin/xdotool, so I do not add a case for that.

@@ -17,11 +17,17 @@
 
 namespace fs = std::filesystem;
 
-bool Xdo(std::vector<std::u16string> args) {
-    if (!fs::exists("/usr/bin/xdotool")) return false;
+// Runs xdotool with these arguments; success only when it ended without a failure, else the cause.
+::testing::AssertionResult Xdo(std::vector<std::u16string> args) {
+    if (!fs::exists("/usr/bin/xdotool")) return ::testing::AssertionFailure() << "no xdotool";
     args.insert(args.begin(), u"/usr/bin/xdotool");
     auto p = platform::StartProcess(args);
-    return p && p->Wait(10000) == platform::WaitResult::kSignaled;
+    if (!p) return ::testing::AssertionFailure() << "xdotool did not start";
+    int status = 0;
+    if (p->Wait(10000, &status) != platform::WaitResult::kSignaled)
+        return ::testing::AssertionFailure() << "xdotool did not end within the wait";
+    if (status != 0) return ::testing::AssertionFailure() << "xdotool failed, wait status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -72,7 +78,7 @@
     InstallHelpPage();
     std::ofstream(dir_ / "book.txt", std::ios::binary) << test_support::Utf16FileBytes("本文です。\n");
     Start({(dir_ / "book.txt").string()});
-    ASSERT_TRUE(Xdo({u"key", u"F1"})) << "no xdotool";
+    ASSERT_TRUE(Xdo({u"key", u"F1"}));
     EXPECT_EQ(Opened(), (dir_ / "Help" / "RektaViewer.html").string() + "\n");
     test_support::ScreenshotNamed("help_gui_viewer_f1.png");
 }
@@ -106,7 +112,7 @@
         test_support::XdoTool("key Return");
         return true;
     });
-    ASSERT_TRUE(Xdo({u"key", u"F1"})) << "no xdotool";
+    ASSERT_TRUE(Xdo({u"key", u"F1"}));
     PumpSteps(std::chrono::seconds(20));
     const std::string page = (dir_ / "Help" / "RektaViewer.html").string();
     EXPECT_EQ(Opened(), page + "\n") << "the opener was asked for the page";
